The database helpers in this file each spell out the same routine by hand: create a query, set its text, bind the parameters, open or execute it, then read the result. The statement itself, which is the only part that differs, gets lost among those steps. BuscaValor and BuscaConfiguracao also repeat the same rule for reading a single value.

Rewrite these helpers so that the routine is written once and each helper shows little more than its statement, its parameters and how the result is read. Callers must notice nothing: same signatures, statements, parameter types, results and exceptions.

The database helpers here are small, but most of their lines are ceremony. UsuarioBanco asks one question, SELECT USER, and needs a declaration, a setSql call, an Open call and a read to do it. DataHoraServidor, EmpresaAtual and NomeEmpresa follow the same sequence, and LimpaClausulaIn and RegistraUsoLayout follow it with ExecSQL in place of Open. Nothing is wrong with any single function. The cost is that the sequence is maintained in a dozen places, and a step forgotten in a new helper only shows up when it runs.

The repetition also hides differences of style that mean nothing. Some helpers call setSql, some assign a list to SQL, and BuscaValor builds its text through Add. InsereClausulaIn binds DADOS inside the switch, before the query has any text at all. A reader has to check that each variation is harmless. TQuery joins its lines with a newline when it produces the text, so all these forms come down to one string.

I therefore want two private functions: AbreConsulta, which returns an opened query, and ExecutaComando, which runs a statement that yields no rows. Both go through Prepara, which sets the text and binds the parameters. They live in an anonymous namespace, because no other file needs them and the set of functions offered to the screens should stay as it is.

The main design question is what AbreConsulta should return. Returning a single QVariant would suit BuscaValor, but DataHoraServidor reads with AsDateTime, ProximoSequencial with AsFloat and EmpresaAtual with IsNull and AsInteger. Replacing those accessors with QVariant conversions could change how a NULL or a date is read. Returning the TQuery itself keeps every accessor that is used today, so the reading half of each helper does not change its meaning.

Returning a query by value is safe because Open reads every row at once and lets the statement go. What travels back is the rows in memory, not a live cursor. The same fact allows UsuarioBanco to read from the temporary in one expression: AsString returns its own QString, so nothing refers to the query after it is destroyed at the end of the return statement.

Parameters become a list of name and value pairs, handed to TQuery::bind. That function binds by the value's own type: numbers as floats with integers staying integers, dates as dates and texts as texts. The typed calls used today, such as bindFloat and bindText, state the type in the method name; from now on the C++ type of the argument states it. NomeEmpresa passes a double, so its code still travels as a float, and LimpaClausulaIn passes an int, so its key still travels as an integer.

InsereClausulaIn is where this matters most. It would be tempting to pass valor straight through, since bind can look at the type itself. But an int of 5 is bound today as the float 5.0 through valor.toDouble(), and passing valor directly would bind it as an integer. A QDateTime would keep its time of day as well. So the switch still converts: toDouble for the number types, toDate for the dates and toString for text, each stored in a local variant named dados that is bound once at the end.

Two inputs show that this function keeps its behaviour. With chave 0 and a QDateTime at 14:30 on some day, the present code picks the DATA column and binds that day without the time; the new code stores the result of toDate in dados and binds the same day to the same column. With a bool, both versions reach the default branch and throw EKorva with "Tipo de dado inválido!" before any SQL runs. The only difference is that the present code has already constructed an unused TQuery by then.

BuscaValor deserves the same check, because its text is assembled. Take table T, column NOME, key ID, condition "A = 1 OR B = 2" and key value 7. Today Add is called twice, and the joined text is "SELECT NOME FROM T WHERE ID = :1", a newline, then "AND (A = 1 OR B = 2)", with "7" bound as text. The new code builds that string directly, with the newline placed in front of AND, and binds the same "7". The parentheses stay, so the OR still cannot escape the key filter.

A null key also has to keep its meaning. BuscaValor turns it into an empty QString today, and a text bound empty is null on this host, so the comparison matches nothing and the result is an empty variant. The new code makes the same conversion before building the pair. Handing valorChave to bind unconverted would have been shorter, but a numeric key would then stop travelling as text, which the comment in the function promises.

The rule shared by BuscaValor and BuscaConfiguracao moves into PrimeiroCampo: an empty variant when there is no row, otherwise the first field, read by the name that the result reports. The reason for that name lookup, that coluna may be an expression, moves with it. LayoutAtivo does not use PrimeiroCampo, because its answer for a missing row is 0 and it reads a named field as a float; it keeps its own Eof test.

The exceptional paths need care in two functions. ProximoSequencial reports any std::exception except EDatabaseBusy as a missing sequence, and LogotipoEmpresa turns any failure into a null image. In both, the call to AbreConsulta stays inside the try block, so an exception from the connection, from binding or from Open reaches the same handlers as before. Neither new function catches anything, so in the other helpers database errors continue to the caller.

RegistraUsoLayout is the one helper that is given its connection, so ExecutaComando takes an optional QSqlDatabase that defaults to Data_Base(). AbreConsulta needs no such argument today, and I leave it out rather than add an unused option. In LeParametrosSessao the select and the delete now use separate queries. The explicit Close between them is no longer needed, because the opened query holds no statement on the database. The order is unchanged: the rows are read first and deleted afterwards.

Since this is meant to be invisible, the tests should pin down results rather than structure. The useful cases are BuscaValor with an OR condition, with a null key and with no matching row; InsereClausulaIn with an int, a date with a time, a text and a refused type; LayoutAtivo for a layout that does not exist; and LeParametrosSessao called twice, where the second call returns an empty list. TQuery::Executados can also confirm that a lookup such as UsuarioBanco still costs exactly one statement, and that NomeEmpresa(0) costs none.

@@ -1,7 +1,8 @@
 /*
  * Gathers stateless helpers for the library's screens: lookups and small writes on the database,
- * enabling of controls, and text work on SQL. The database helpers each build a short-lived TQuery
- * on the current Data_Base(), except RegistraUsoLayout, which is given its connection. The SQL
+ * enabling of controls, and text work on SQL. The database helpers run their statements through
+ * AbreConsulta and ExecutaComando, which build a short-lived TQuery on the current Data_Base();
+ * only RegistraUsoLayout passes on a connection that it is given. The SQL
  * helpers build on one another: AlternaBlocosSQL puts a query's text through AlternaBlocosTexto,
  * which rewrites each marked block with SubstituiTexto.
  */
@@ -21,27 +22,64 @@
 #include <QSysInfo>
 #include <QTextEdit>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The named parameters of one statement. TQuery::bind takes the type from the value, so the caller
+// chooses it: a double travels as a float, an int as an integer, a QString as text.
+using Parametros = std::initializer_list<std::pair<QString, QVariant>>;
+
+void Prepara(TQuery &q, const QString &sql, Parametros parametros)
+{
+    q.setSql(sql);
+    for (const auto &[nome, valor] : parametros)
+        q.bind(nome, valor);
+}
+
+// Returns the query already open on its first row. Open has read every row by then, so the result
+// holds nothing on the database.
+TQuery AbreConsulta(const QString &sql, Parametros parametros = {})
+{
+    TQuery q;
+    Prepara(q, sql, parametros);
+    q.Open();
+    return q;
+}
+
+// For statements that return no rows.
+void ExecutaComando(const QString &sql, Parametros parametros = {}, const QSqlDatabase &db = Data_Base())
+{
+    TQuery q(db);
+    Prepara(q, sql, parametros);
+    q.ExecSQL();
+}
+
+// The first field of the current row, or an empty variant without a row. It is read by the name the
+// result reports, because the column asked for may be an expression.
+QVariant PrimeiroCampo(const TQuery &q)
+{
+    if (q.Eof())
+        return {};
+    return q.FieldByName(q.FieldNames().first());
+}
+
+} // namespace
+
 QDateTime DataHoraServidor()
 {
-    TQuery q;
-    q.setSql(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.Open();
-    return q.AsDateTime(QStringLiteral("Data"));
+    return AbreConsulta(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")).AsDateTime(QStringLiteral("Data"));
 }
 
 QString UsuarioBanco()
 {
-    TQuery q;
-    q.setSql(QStringLiteral("SELECT USER \"USER\" FROM DUAL"));
-    q.Open();
-    return q.AsString(QStringLiteral("USER"));
+    return AbreConsulta(QStringLiteral("SELECT USER \"USER\" FROM DUAL")).AsString(QStringLiteral("USER"));
 }
 
 QVariant EmpresaAtual()
 {
-    TQuery q;
-    q.setSql(QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"));
-    q.Open();
+    const TQuery q = AbreConsulta(QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"));
     // NULL stays a null variant, so a session without a company can be told apart from a company
     // number.
     return q.IsNull(QStringLiteral("EMPRESA")) ? QVariant() : QVariant(int(q.AsInteger(QStringLiteral("EMPRESA"))));
@@ -52,10 +90,9 @@
     // Zero and negative codes stand for all companies and are answered without a query.
     if (empresa <= 0)
         return QStringLiteral("<Todas>");
-    TQuery q;
-    q.setSql(QStringLiteral("select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.bindFloat(QStringLiteral("empresa"), empresa);
-    q.Open();
+    const TQuery q = AbreConsulta(
+        QStringLiteral("select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
+        {{QStringLiteral("empresa"), empresa}});
     return q.AsString(QStringLiteral("NOME")).toUpper();
 }
 
@@ -64,10 +101,8 @@
     // The logo is optional: a missing row, a NULL, undecodable bytes or any exception gives a null
     // image, which the caller has to test for.
     try {
-        TQuery q;
-        q.SQL = {QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
-                 QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA")};
-        q.Open();
+        const TQuery q = AbreConsulta(QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA\n"
+                                                     " WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA"));
         if (q.Eof() || q.IsNull(QStringLiteral("LOGOTIPO")))
             return {};
         return QImage::fromData(q.FieldByName(QStringLiteral("LOGOTIPO")).toByteArray());
@@ -81,32 +116,23 @@
 {
     // Only valorChave is bound. The table, columns and condition become part of the statement, so
     // they must already be valid SQL.
-    TQuery q;
-    q.Add(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") + chave
-          + QStringLiteral(" = :1"));
+    QString sql = QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
+        + chave + QStringLiteral(" = :1");
     // The parentheses keep an OR inside the condition: "A = 1 OR B = 2" still applies only to rows
     // that match the key.
     if (!condicao.isEmpty())
-        q.Add(QStringLiteral("AND (") + condicao + u')');
+        sql += QStringLiteral("\nAND (") + condicao + u')';
     // The key travels as text whatever its type. A null key is bound as null, and since "= NULL"
     // matches nothing, the result is then an empty variant.
-    q.bindText(QStringLiteral("1"), valorChave.isNull() ? QString() : valorChave.toString());
-    q.Open();
-    if (q.Eof())
-        return {};
-    // Read by the name the result reports, because coluna may be an expression. A NULL value and a
-    // missing row both answer true to isNull().
-    return q.FieldByName(q.FieldNames().first());
+    const QString textoChave = valorChave.isNull() ? QString() : valorChave.toString();
+    // A NULL value and a missing row both answer true to isNull().
+    return PrimeiroCampo(AbreConsulta(sql, {{QStringLiteral("1"), textoChave}}));
 }
 
 QVariant BuscaConfiguracao(const QString &coluna)
 {
-    TQuery q;
-    q.setSql(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KORVA.CONFIG_KORVA"));
-    q.Open();
-    if (q.Eof())
-        return {};
-    return q.FieldByName(q.FieldNames().first());
+    return PrimeiroCampo(
+        AbreConsulta(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KORVA.CONFIG_KORVA")));
 }
 
 double ProximoSequencial(const QString &sequencia)
@@ -115,10 +141,8 @@
     // Every std::exception except EDatabaseBusy is reported as a missing sequence, so the busy
     // handler must stay ahead of the general one.
     try {
-        TQuery q;
-        q.setSql(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"));
-        q.Open();
-        return q.AsFloat(QStringLiteral("SEQUENCIAL"));
+        return AbreConsulta(QStringLiteral("SELECT ") + nome + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"))
+            .AsFloat(QStringLiteral("SEQUENCIAL"));
     } catch (const EDatabaseBusy &) {
         // Held by another workstation: the sequence exists.
         throw;
@@ -131,10 +155,8 @@
 {
     // InsereClausulaIn only adds rows, so a key that is used again has to be cleared here first or
     // its old values remain in the list.
-    TQuery q;
-    q.setSql(QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    q.bindInteger(QStringLiteral("Chave"), chave);
-    q.ExecSQL();
+    ExecutaComando(QStringLiteral("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"),
+                   {{QStringLiteral("Chave"), chave}});
 }
 
 void InsereClausulaIn(int chave, const QVariant &valor)
@@ -142,7 +164,8 @@
     // The column follows the value's type; the host converts the text it is
     // given, so numbers and dates travel here in their own types.
     QString coluna;
-    TQuery q;
+    // Holds the value in the type it is bound with: every number as a double.
+    QVariant dados;
     // A null value is mapped to UnknownType and so reaches default. Types not listed, such as
     // LongLong or Bool, are refused there too, before any SQL runs.
     switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
@@ -152,46 +175,42 @@
     case QMetaType::Double:
     case QMetaType::UChar:
         coluna = QStringLiteral("NUMERO ) ");
-        q.bindFloat(QStringLiteral("DADOS"), valor.toDouble());
+        dados = valor.toDouble();
         break;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         coluna = QStringLiteral("DATA )");
         // toDate drops the time of day: 14:30 on a given day is stored as that day alone.
-        q.bindDate(QStringLiteral("DADOS"), valor.toDate());
+        dados = valor.toDate();
         break;
     case QMetaType::QString:
         coluna = QStringLiteral("CARACTER ) ");
-        q.bindText(QStringLiteral("DADOS"), valor.toString());
+        dados = valor.toString();
         break;
     default:
         throw EKorva(QStringLiteral("Tipo de dado inválido!"));
     }
-    q.SQL = {QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ") + coluna,
-             QStringLiteral("VALUES ( :CHAVE , :DADOS )")};
-    q.bindInteger(QStringLiteral("CHAVE"), chave);
-    q.ExecSQL();
+    ExecutaComando(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ") + coluna
+                       + QStringLiteral("\nVALUES ( :CHAVE , :DADOS )"),
+                   {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("DADOS"), dados}});
 }
 
 double LayoutAtivo(double idLayoutExp)
 {
-    TQuery q;
-    q.setSql(QStringLiteral("SELECT ativo FROM korva_ven.layout_exp WHERE id_layout_exp = :id_layout_exp"));
-    q.bindFloat(QStringLiteral("id_layout_exp"), idLayoutExp);
-    q.Open();
+    const TQuery q =
+        AbreConsulta(QStringLiteral("SELECT ativo FROM korva_ven.layout_exp WHERE id_layout_exp = :id_layout_exp"),
+                     {{QStringLiteral("id_layout_exp"), idLayoutExp}});
     // A layout that does not exist reads as 0.
     return q.Eof() ? 0 : q.AsFloat(QStringLiteral("ativo"));
 }
 
 void RegistraUsoLayout(const QSqlDatabase &db, double idLayoutExp)
 {
-    TQuery q(db);
-    q.SQL = {QStringLiteral(" begin "),
-             QStringLiteral("   korva_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); "),
-             QStringLiteral(" end; ")};
-    // Parameter names ignore case, so this matches the lower-case :id_layout_exp in the text.
-    q.bindFloat(QStringLiteral("ID_LAYOUT_EXP"), idLayoutExp);
-    q.ExecSQL();
+    // Parameter names ignore case, so ID_LAYOUT_EXP matches the lower-case :id_layout_exp in the text.
+    ExecutaComando(QStringLiteral(" begin \n"
+                                  "   korva_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n"
+                                  " end; "),
+                   {{QStringLiteral("ID_LAYOUT_EXP"), idLayoutExp}}, db);
 }
 
 QStringList LeParametrosSessao()
@@ -200,16 +219,13 @@
     // The prefix is cut from each name: "*BDE*USER NAME" with value ANA becomes "USER NAME=ANA",
     // the name=value form that TDatabase::Param reads.
     const QString prefixo = QStringLiteral("*BDE*");
-    TQuery q;
-    q.setSql(QStringLiteral("select * from korva.korva_session where name like '*BDE*%' order by n_value"));
-    q.Open();
+    TQuery q = AbreConsulta(
+        QStringLiteral("select * from korva.korva_session where name like '*BDE*%' order by n_value"));
     for (; !q.Eof(); q.Next())
         linhas << q.AsString(QStringLiteral("NAME")).mid(prefixo.size()) + u'=' + q.AsString(QStringLiteral("C_VALUE"));
-    q.Close();
     // The rows are consumed by reading them; a second call returns an empty list unless they have
     // been written again.
-    q.setSql(QStringLiteral("delete korva.korva_session where name like '*BDE*%'"));
-    q.ExecSQL();
+    ExecutaComando(QStringLiteral("delete korva.korva_session where name like '*BDE*%'"));
     return linhas;
 }
 
